Erase-last records whether the command it takes off is the first on its line in a separate flag, next to the command's start position. Both ways of finding the last command have to supply that flag, although the byte in front of the command already says it. The test for a CR LF in the buffer is also written out twice. This makes the boundary rules harder to follow and lets the copies drift apart. Please have each of these facts decided in one place, with remove_last_command leaving the same buffer, end_of_buffer and cmd_count as it does today.

remove_last_command has two ways to find where the last command starts. If the buffer ends with '@', it asks find_text_command first. If that does not apply or fails, it scans backwards for a boundary. Both ways end in cut_command, which takes a start position and a first_on_line flag. The flag decides whether only the command goes or whether its line's "I#" goes with it, together with the CR LF before that if there is one.

The flag carries no information of its own. In the backward scan, the byte named before sits at p - 2 and the start passed on is p - 1, so before is exactly the byte in front of the command. The scan passes false for ':' and '@' and true for '#'. That is the only reason it needs two branches, which otherwise make the same call. If cut_command looks at filebuffer[start - 1] itself, one condition on the three bytes is enough.

The text path sets the flag by comparing cmd with line + 2. The line check there has already required 'I' at line and '#' at line + 1, so a command at line + 2 has '#' in front of it. A later command on the line has the closing byte of the previous one in front of it. After a text command that byte is '@', which the reader steps past with ++pos. Commands closed by ':' should behave the same way, and I will confirm that in the rest of the loop before relying on it. Given that, comparing the preceding byte with '#' gives the same answer as the flag on this path too.

A '#' inside a drawn text cannot confuse this test. cut_command looks only at the byte before the start it is given, and find_text_command gives the start of the whole text command, not a position in its text. What matters is that the text path is still tried first when the buffer ends with '@', because the plain scan can stop inside a text. I keep that order and the comment that explains it.

The other repetition is the CR LF test. cut_command checks cut - 2 and cut - 1 behind a guard of cut >= 2, while find_text_command checks i - 1 and i and then sets line to i + 1. Both ask whether a line break stands directly before a position. A small helper, crlf_before, can answer that and hold the lower bound. The line search then starts at end and steps down until the helper says yes or line reaches 0. The old loop tries i from end - 1 down to 1, which means line values from end down to 2. The new one tries the same values in the same order, and at 1 the helper returns false, so it falls through to 0 just as the old default does.

I also move the backward scan into its own function, scan_for_command, with the same shape as find_text_command: it returns a bool and stores the start through a pointer. remove_last_command then reads as one decision, which is to use the text finder if it applies, otherwise the scan, and to cut if either succeeds. I considered returning 0 for "not found" and dropping the pointer, but that would change every failure return in find_text_command for little gain. Putting the start and the flag into a struct would tidy the signatures but keep the redundant fact.

Take a buffer of 16 bytes holding CR LF, then I#P>1,2:L>3,4: with cmd_count at 2. The scan meets the last '>' at index 11 and finds ':' at index 9, so the start is 10. Today this goes through the false branch, and end_of_buffer becomes 10 and cmd_count becomes 1. With the new lines, cut_command reads index 9, sees that it is not '#', and sets the same two values.

Erasing again from those 10 bytes finds '>' at index 5 and '#' at index 3, so the start is 4. The present code passes true, computes cut as 2, finds the CR LF and ends at 0 with cmd_count 0. The new code reads '#' at index 3 and follows the same path, with crlf_before(2) returning true. If the file opens directly with I#P>1,2: the start is 2 and cut is 0. The helper then returns false without reading anything, and the buffer is again empty.

Reading filebuffer[start - 1] needs a start of at least 1. The scan skips every p below 2, so it gives at least 1, and the text path starts no earlier than line + 2. I state this requirement in the comment on cut_command. A start of 1, with '#' as the very first byte, still gives a cut of 0 through the existing guard.

The menu reaches this code through cmd_remove, and the erase-last test calls both cmd_remove and remove_last_command, so both keep their signatures. A test should pin down end_of_buffer and cmd_count after erasing a later command on a line, the first command on a line with and without a CR LF before it, and a text containing '#', ':' and '>' both as the first and as a later command. A buffer longer than 6 bytes with no command boundary should stay as it is.

@@ -14,17 +14,22 @@
 
 namespace voqbrush {
 
-// Takes the command that starts at `start` off the end. first_on_line: it directly follows
-// its line's "I#", which goes with it, and the CR LF before that only when it is there (a
-// loaded file may open its first line without one).
-static void cut_command(uint32_t start, bool first_on_line) {
-  if (!first_on_line) {
+// Whether a line break (CR LF) stands directly before `pos`.
+static bool crlf_before(uint32_t pos) {
+  return pos >= 2 && filebuffer[pos - 2] == '\r' && filebuffer[pos - 1] == '\n';
+}
+
+// Takes the command that starts at `start` (at least 1) off the end. The byte before it tells
+// its place: after a '#' it is the first of its line, whose "I#" goes with it, and the CR LF
+// before that only when it is there (a loaded file may open its first line without one).
+static void cut_command(uint32_t start) {
+  if (filebuffer[start - 1] != '#') {
     end_of_buffer = start;
     if (cmd_count != 0) --cmd_count;
     return;
   }
   uint32_t cut = start >= 2 ? start - 2 : 0;
-  if (cut >= 2 && filebuffer[cut - 2] == '\r' && filebuffer[cut - 1] == '\n') cut -= 2;
+  if (crlf_before(cut)) cut -= 2;
   end_of_buffer = cut;
   cmd_count = 0;
 }
@@ -35,15 +40,10 @@
 // forwards from the "I#" (a text holds no CR, so the line starts after the last CR LF, or at
 // the start of the buffer). Reading backwards cannot tell a ':', '#' or '>' in the text from
 // the text's command boundaries. Returns false when the line is not one the recorder wrote.
-static bool find_text_command(uint32_t* start, bool* first_on_line) {
+static bool find_text_command(uint32_t* start) {
   const uint32_t end = end_of_buffer;
-  uint32_t line = 0;
-  for (uint32_t i = end - 1; i > 0; --i) {
-    if (filebuffer[i - 1] == '\r' && filebuffer[i] == '\n') {
-      line = i + 1;
-      break;
-    }
-  }
+  uint32_t line = end;
+  while (line > 0 && !crlf_before(line)) --line;
   if (line + 2 > end || filebuffer[line] != 'I' || filebuffer[line + 1] != '#') return false;
   uint32_t pos = line + 2;
   while (pos + 1 < end) {
@@ -60,7 +60,6 @@
       while (pos < end && filebuffer[pos] != '@') ++pos;
       if (pos == end - 1) {
         *start = cmd;
-        *first_on_line = cmd == line + 2;
         return true;
       }
       ++pos;
@@ -73,33 +72,31 @@
   return false;
 }
 
-void remove_last_command() {
-  if (end_of_buffer <= 6) return;
-  uint32_t start;
-  bool first_on_line;
-  // A text command whose text holds ':', '#' or '>' would be cut inside its text by the scan
-  // below, leaving a broken command: it goes whole.
-  if (filebuffer[end_of_buffer - 1] == '@' && find_text_command(&start, &first_on_line)) {
-    cut_command(start, first_on_line);
-    return;
-  }
-  // Back from the end to the first '>'; from there on every position is tested: a '>' whose
-  // letter follows the end of another command (':' or '@') or a line's '#' is the last
-  // command's. The scan never reads before the buffer's start.
+// Back from the end to the first '>'; from there on every position is tested: a '>' whose
+// letter follows the end of another command (':' or '@') or a line's '#' is the last
+// command's. The scan never reads before the buffer's start. Returns false when the whole
+// buffer holds no command boundary.
+static bool scan_for_command(uint32_t* start) {
   bool passed = false;
   for (uint32_t p = end_of_buffer; p-- > 0;) {
     if (filebuffer[p] == '>') passed = true;
     if (!passed || p < 2) continue;
     const uint8_t before = filebuffer[p - 2];
-    if (before == ':' || before == '@') {
-      cut_command(p - 1, false);
-      return;
-    }
-    if (before == '#') {
-      cut_command(p - 1, true);
-      return;
+    if (before == ':' || before == '@' || before == '#') {
+      *start = p - 1;
+      return true;
     }
   }
+  return false;
+}
+
+void remove_last_command() {
+  if (end_of_buffer <= 6) return;
+  uint32_t start = 0;
+  // A text command whose text holds ':', '#' or '>' would be cut inside its text by the
+  // backward scan, leaving a broken command: it is looked for first and goes whole.
+  const bool ends_in_text = filebuffer[end_of_buffer - 1] == '@';
+  if ((ends_in_text && find_text_command(&start)) || scan_for_command(&start)) cut_command(start);
   // No command boundary in the whole buffer (a loaded text without commands): it stays.
 }
 
